When the rclone command splitting or word check regresses, the test says too little. A line that is wrongly accepted ends the test with a bare variant exception, a failed word check shows just the first word, and a refusal without any text passes as an acceptance. Failures should identify the full input and its outcome. Unclosed double quotes, mismatched quotes and several empty pairs should also be covered.

The two refusal checks for `split_command_words` call `error()` directly on the returned result. `util::Result<T>::error()` is a `std::get<1>` on a variant, so it works only when the result holds an error. If the splitter ever accepts `rclone sync 'a b`, the call throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The report then gives neither the line nor the words it produced, and the remaining checks in the test do not run. That is the regression these checks exist to catch, so it deserves the clearest message.

The `check_rclone_words` loop has two weaknesses of its own. It streams `words.front()`, so the lists `rclone, copy` and `rclone, synced` would both be labelled `rclone`. It also turns an accepted result into an empty string and compares that with `expected`, where an empty string stands for acceptance. A refusal whose error text is empty therefore compares equal and passes, although the word list is refused.

For the splitter I put the refused lines in a table with their expected texts and test `ok()` before touching `error()`. A line that is wrongly accepted is reported with `ADD_FAILURE`, which prints the line and the words it became, and the loop then continues with the next row. I prefer this to `ASSERT_FALSE`, because one wrongly accepted line should not hide the result for the others. Changing `Result::error()` so that it does not throw would affect the whole program for the sake of a test message, so I leave it alone.

The table also gives room for cases that follow from the quoting rules. An unclosed double quote should fail like an unclosed single one. In `rclone sync 'a b"` the double quote is ordinary text inside single quotes, so the single quote remains open. A line made of `''` and `""` yields no words, just as a lone `""` does, and gets the empty-command text. The splitter probably handles both kinds of quote in the same way, so I expect the same message for both. Suppose the splitter treated `rclone sync 'a b` as closed at the end of the line. The present check would stop on the exception, whereas the new one names the line and prints the three words `rclone`, `sync` and `a b`.

For the word check, `Result<void>::error()` is safe on success and returns an empty string, so the conditional is unnecessary. I compare `ok()` with `expected.empty()` first and the text second, and both messages print the whole list through `PrintToString`. With an empty `expected` and a refusal that carries no text, the present comparison is `""` against `""` and passes, while the new `ok()` comparison is false against true and fails. The expected texts for both functions stay as they are, so a correct program still passes.

@@ -328,10 +328,27 @@
         ASSERT_OK(got) << line;
         EXPECT_EQ(*got, words) << line;
     }
-    // An unclosed quote is an error rather than a word running to the end of the line.
-    EXPECT_EQ(tools::split_command_words("rclone sync 'a b").error(), "Aspas não fechadas no comando do rclone");
-    // A line whose only word is an empty quoted pair yields no words and is refused as empty.
-    EXPECT_EQ(tools::split_command_words("\"\"").error(), "Comando do rclone vazio");
+    // An unclosed quote is an error rather than a word running to the end of the line, and a quote
+    // of the other kind does not close it. A line of nothing but empty quoted pairs yields no words
+    // and is refused as empty.
+    const std::string unclosed = "Aspas não fechadas no comando do rclone";
+    const std::string no_words = "Comando do rclone vazio";
+    const std::pair<std::string, std::string> refused[] = {
+        {"rclone sync 'a b", unclosed},
+        {"rclone sync \"a b", unclosed},
+        {"rclone sync 'a b\"", unclosed},
+        {"\"\"", no_words},
+        {"'' \"\"", no_words},
+    };
+    for (const auto& [line, reason] : refused) {
+        auto got = tools::split_command_words(line);
+        // error() throws on a result that holds words, which would end the test without naming the line.
+        if (got.ok()) {
+            ADD_FAILURE() << line << " was split into " << ::testing::PrintToString(*got);
+            continue;
+        }
+        EXPECT_EQ(got.error(), reason) << line;
+    }
 
     const std::string not_rclone = "O comando em rclone.txt precisa iniciar com rclone";
     const std::string not_sync = "O comando em rclone.txt precisa usar a operação sync";
@@ -349,7 +366,9 @@
     };
     for (const auto& [words, expected] : checks) {
         auto checked = tools::check_rclone_words(words);
-        EXPECT_EQ(checked.ok() ? "" : checked.error(), expected) << words.front();
+        // An accepted command has an empty error(), so only ok() tells it from a refusal without a text.
+        EXPECT_EQ(checked.ok(), expected.empty()) << ::testing::PrintToString(words);
+        EXPECT_EQ(checked.error(), expected) << ::testing::PrintToString(words);
     }
 }
 
